In the client choice list, a key combination such as Alt+B or Ctrl+1 is treated like a typed letter or digit: the selection jumps to the first short name starting with that character. A slip on the keyboard can therefore change which client is about to be opened. Printable keys pressed with Meta, or with just one of Ctrl and Alt, should leave the selection alone. Plain typing, Shift and AltGr characters must still search.

The event filter decides whether a key press is a search by looking at its text alone. It takes `text()` from the `QKeyEvent`, swallows the characters that `isIgnoredSearchCharacter` names, and treats any other single printable character as the start of a search. It never asks for `modifiers()`. A key event can carry its plain character even while a modifier is held, so Alt+B can arrive with the text "b" and Ctrl+1 with the text "1". Both then look exactly like typing. Ctrl with a letter usually carries a control character instead, which `isPrint()` already refuses, so the gap is mainly Alt with a character and Ctrl with a digit or punctuation.

This matters because the selection is not just a cursor here. The logic class offers `SetStation` for choosing a client by index, and the dialog probably calls it whenever the selection changes, so a stray combination picks another client without any intent to search.

I put the decision into a small file-local helper, `isCommandPress`. Testing for any modifier at all would be too coarse. Shift is needed for capital letters, and the keypad sets a modifier of its own. AltGr is the delicate case, because it can be reported as Ctrl and Alt together, and it is ordinary typing for characters such as "@". The helper therefore answers true for Meta, and otherwise only when exactly one of Ctrl and Alt is held. The price is that a genuine Ctrl+Alt+B with the text "b" still searches, because these flags cannot tell it from AltGr. On macOS, characters typed with Option no longer search, since Option is reported as Alt; I accept that for a search on first letters.

The other question is what to do with such a press once it is recognised. Letting it fall through to the list would hand it to `QTreeWidget`, whose own key handling can act on the selection; Ctrl+Space, for example, can toggle the current row. Returning true alone would keep the event accepted, as today, and it would go no further. So I call `event->ignore()` and return true: the list does not handle the key, and Qt offers the ignored event to the parent widget. The check sits behind the ignored characters, so those are still swallowed whatever modifier is held.

With a first matching row "Bau" and another row current, Alt+B with the text "b" selects "Bau" under the present lines; under the new ones the current row stays. Plain "b" and Shift+B with the text "B" still reach "Bau", and a press with Ctrl and Alt and the text "@" still searches. A test should send these events to `list()` and compare the current row before and after, including one press with Meta. It should also keep a plain letter as a control, so that a filter that blocks everything does not pass.

@@ -24,6 +24,22 @@
 namespace quendo::ui {
 
 using ChoiceState = app::ClientChoiceLogic::State;
+
+namespace {
+
+// True for a key pressed as a command rather than to type a character. The event of such a press
+// can still carry the plain character: Alt+B may arrive with the text "b". Shift only changes the
+// character, so it does not count. Ctrl and Alt together do not count either, because AltGr can
+// be reported as that pair and is needed to type characters such as "@".
+bool isCommandPress(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return true;
+    return modifiers.testFlag(Qt::ControlModifier) != modifiers.testFlag(Qt::AltModifier);
+}
+
+} // namespace
 
 TGetMandant::TGetMandant(app::ClientChoiceLogic &logic, const FormLook &look, QWidget *parent)
     : QDialog(parent), m_logic(logic), m_list(new QTreeWidget(this)), m_station(new QLabel(this))
@@ -97,12 +113,20 @@
 bool TGetMandant::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const QString typed = static_cast<QKeyEvent *>(event)->text();
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QString typed = key->text();
         // Characters the logic names as ignored are swallowed before they can start a search.
         if (typed.size() == 1 && app::ClientChoiceLogic::isIgnoredSearchCharacter(typed.front()))
             return true;
         // Typing searches the short names.
         if (typed.size() == 1 && typed.front().isPrint()) {
+            // A command press must not choose another client. It is kept from the list, whose own
+            // key handling could change the selection, and left ignored so that Qt offers it to
+            // the dialog.
+            if (isCommandPress(key)) {
+                event->ignore();
+                return true;
+            }
             // Only the one typed character is matched, always from the top: "b" selects the first
             // short name starting with B or b, even when a later row is current.
             for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
